In the Export Ordini window, choosing a save name such as "Ordini.xls" produces "Ordini.xlsx", and an existing workbook of that name is replaced without a question about it. The user should confirm that replacement first, and declining should leave the file untouched.

The save dialog offers the filter "*.xls *.xlsx", and `esporta` only tests whether the returned `path` is empty before it goes on to the write. The workbook, however, is always an .xlsx: `reports::xlsxFileName` turns both "Clienti" and "Clienti.xls" into "Clienti.xlsx", and `XlsxResult::path` is the name with that extension. Any overwrite question from the save dialog is therefore probably about the name the user chose, not about the file that gets replaced.

Suppose the user picks "/tmp/Ordini.xls" while "/tmp/Ordini.xlsx" already holds an earlier export. Under the present lines `path` is "/tmp/Ordini.xls", it is not empty, and the export goes ahead and replaces "Ordini.xlsx" with no question about that name. Under the new lines `chosen` is "/tmp/Ordini.xls" and `path` becomes "/tmp/Ordini.xlsx". The two differ and the file exists, so a Yes/No question names it. If the user picks "/tmp/Ordini.xlsx" directly, the two names are equal and no second question appears.

Narrowing the filter to "*.xlsx" would not be enough, because a filter does not stop the user from typing another extension. Asking whenever the target exists would probably repeat the dialog's own question for an ordinary .xlsx name. Comparing the two names limits the question to the case that the dialog could not know about. I keep the name `path` for the converted value, so that the write that follows receives the same name that was checked. The conversion has to come after the empty test, since a cancelled dialog must still end the export quietly.

Answering No returns false, just as cancelling the dialog does. Reopening the dialog is possible, but it would add a loop for a rare case, and the user can simply start the export again. The comment at the top lists the steps of `esporta`, so it has to mention the question. A test should choose an .xls name beside an existing .xlsx and check that No leaves its content intact and that Yes replaces it. It should also check that no question appears when the .xlsx does not exist or was chosen directly.

@@ -3,7 +3,8 @@
  * the columns the user ticked. The column box takes its starting ticks from the saved file, and
  * ticks() reads the current ones whenever they are needed. esporta runs its steps in order: the
  * summary's refusal, at least one ticked column, a count of the lines (zero stops it), the save
- * path, then writeWithProgress. writeWithProgress sets writing_ while the workbook is written, and
+ * path, a question when the .xlsx name made from it belongs to an existing file, then
+ * writeWithProgress. writeWithProgress sets writing_ while the workbook is written, and
  * done checks that flag so the window cannot close, or save its ticks, during the write.
  */
 #include "statistics/Export_Ord_ExcelU.h"
@@ -96,10 +97,16 @@
     }
     // The suggested name is built from the period and placed in the home directory; a cancelled
     // dialog returns an empty path and ends the export quietly.
-    const QString path = dm_.platform().fileDialogs->saveFile(this, QStringLiteral("Export Ordini"),
-                                                              QDir::home().filePath(orderLinesFileName(c.period)),
-                                                              QStringLiteral("Tutti (*.xls *.xlsx)"));
-    if (path.isEmpty())
+    const QString chosen = dm_.platform().fileDialogs->saveFile(this, QStringLiteral("Export Ordini"),
+                                                                QDir::home().filePath(orderLinesFileName(c.period)),
+                                                                QStringLiteral("Tutti (*.xls *.xlsx)"));
+    if (chosen.isEmpty())
+        return false;
+    // The workbook is always an .xlsx: "Ordini.xls" is written as "Ordini.xlsx", a name the user did
+    // not choose. Replacing an existing file of that name needs a Yes; No ends the export.
+    const QString path = reports::xlsxFileName(chosen);
+    if (path != chosen && QDir().exists(path)
+        && !dm_.messages().question(this, QStringLiteral("Sostituire il file esistente \"%1\"?").arg(QDir::toNativeSeparators(path))))
         return false;
     reports::XlsxResult written;
     try {
